The tests for a backlog of refused keys and for a full sound queue end the run from outside in one way, with SIGTERM. A run in a real terminal also gets SIGHUP or loses its window, and a wait that held the run then would go unnoticed. Both tests should cover SIGTERM, SIGHUP and the terminal closing, for each backlog already tested. In each case the run should end promptly and die of the matching signal. Terminal modes should be restored where the terminal remains, and the full-queue case should still keep the banner file.

Two tests here check that a wait on the beeps gives way when something outside ends the run. SigtermStillEndsTheRunAtOnce types a backlog of refused keys, confirms that the run is still alive after 300 ms, sends SIGTERM and expects a death by SIGTERM with the modes restored. SigtermCutsTheEndingsWaitShortKeepingTheFile sends SIGTERM and expects the same death while a finish waits for the sound queue to drain, and also checks that A.BAN exists. Both have SIGTERM written into the body, as the argument of Signal and as the expected TermSignal.

SIGTERM is the ending a supervisor or a kill command uses, but a person at a terminal more often produces a hang-up. The connection drops, which brings SIGHUP, or the window is closed, which takes the terminal away. If a beep wait gave way to SIGTERM alone, both tests would still pass. The gap therefore lies in the tests. I see no sign in these lines that the program is wrong, and I expect it to meet the new cases as it stands.

The set of endings is small and the same for both waits, so I want it in one table. EndingCase holds a name for the test output, whether the terminal closes, and the signal that the run gets and dies of. kEndings has three entries: SIGTERM sent directly, SIGHUP sent directly, and the closing terminal with SIGHUP as its signal. One signal field is enough, because the signal the run receives is also the one TermSignal should report.

The third entry rests on how the session is set up. Neither test asks for jobControl or leaderIgnoresHangUp, so the program itself leads the session of its pseudo-terminal. When CloseTerminal closes the master side, the kernel sends SIGHUP to that leader, and the expected death signal follows from this. The variant in which the leader ignores the hang-up is a different situation, because the program must then notice the loss without any signal. I keep it out of this table, so the expectation stays tied to a signal that really arrives.

Bringing the ending about and checking its result belong together, so I put them in ExpectEndsAtOnce. It closes the terminal or sends the signal, asserts that the run exits within kPrompt, and compares TermSignal with the case's signal. It checks ModesRestored only when the terminal has not been closed. With the master side gone, no terminal is left whose modes a user could care about, and the answer would depend on what the hang-up leaves on the slave side. For SIGTERM, both tests keep the exit, signal and mode checks they make now.

For the backlog I need two dimensions, the paste and the ending. Adding an ending to BacklogCase would multiply its rows by hand, and it would also repeat the ESC and print-command tests, which have nothing to do with signals. A loop inside the test would hide which combination fails, and one fatal assertion would skip the rest. A separate fixture, EndedKeyBacklog, takes a std::tuple of BacklogCase and EndingCase. testing::Combine then pairs each entry of kBacklogs with each entry of kEndings. The tuple also calls for its standard header.

The generated names have to be unique and acceptable to GoogleTest. I join the backlog's name, the word Then and the ending's name, which gives a suffix such as ThenSighup. The ending names consist of letters only, and the backlog names already serve as test names for RefusedKeyBacklog, so the joined names are valid too. PrintTo for EndingCase keeps failure messages readable, as the function for BacklogCase presumably does for its own type.

The full-queue test needs one dimension only, so FullSoundQueue becomes a fixture over EndingCase, instantiated from kEndings. Its setup stays as it is: the 32 bells, the answer n at the print question and the wait for "Finished!". Only the part after that point changes. The check on A.BAN stays in the test body, because the file matters to this wait and not to a run interrupted at a prompt. The comment above the test names SIGTERM alone, which would no longer be true, so it has to speak of all the endings.

Take the backlog test with SIGHUP as the ending. Under the present lines no such case exists: the body always calls session.Signal(SIGTERM), so a program that ignored SIGHUP until its beeps were over would pass. Under the new lines the same keys are typed, the 300 ms check passes, and Signal(SIGHUP) follows. Such a program would fail at WaitForExit(kPrompt) if its backlog outlasted that limit, while a correct one exits with TermSignal equal to SIGHUP and its modes restored.

Now take the full queue with the terminal closing. According to the comment above the test, 32 bells keep a finish waiting for eight seconds. Today that wait is interrupted by SIGTERM alone. With the new case, CloseTerminal runs once "Finished!" is on the screen. The run must then exit within kPrompt and die of SIGHUP, and A.BAN must still be in the directory. The mode check is skipped for this entry alone.

One detail differs slightly. ASSERT_TRUE inside ExpectEndsAtOnce returns from the helper and not from the test, so the check for A.BAN still runs when the run fails to exit in time. That is harmless, since looking for a file does not depend on the exit, and it even tells the reader of a failure whether the file survived. Everything in the helper is still reported against the running test, so nothing is weakened.

The two old test names go away, because they name SIGTERM. Any test filter that spells them out has to be checked, though one is unlikely to exist for names this specific. The added running time should be small where the program behaves, since each new case spends its 300 ms or the usual prompts and then ends at once. What these tests should pin down is a prompt exit, the right signal, restored modes where a terminal remains, and the kept file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/Files.h"
 #include "support/ProcessStat.h"
@@ -32,6 +33,36 @@
   return all;
 }
 
+struct EndingCase {
+  const char* name;
+  bool terminalCloses;  // else the signal is sent to the run
+  int signal;           // what the run gets, and dies of
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// The run leads the terminal's session in these cases, so a closing terminal sends it SIGHUP.
+const EndingCase kEndings[] = {
+    {"Sigterm", false, SIGTERM},
+    {"Sighup", false, SIGHUP},
+    {"TerminalCloses", true, SIGHUP},
+};
+
+// Brings the ending about and checks that the run gives way to it at once, dies of its signal and
+// leaves the terminal, where there still is one, in the modes it found.
+void ExpectEndsAtOnce(PtySession& session, const EndingCase& ending) {
+  if (ending.terminalCloses) {
+    session.CloseTerminal();
+  } else {
+    session.Signal(ending.signal);
+  }
+  ASSERT_TRUE(session.WaitForExit(kPrompt));
+  EXPECT_EQ(session.TermSignal(), ending.signal);
+  if (!ending.terminalCloses) {
+    EXPECT_TRUE(session.ModesRestored());
+  }
+}
+
 struct BacklogCase {
   const char* name;
   std::string reachPrompt;  // typed at the first prompt to reach the one the backlog goes to
@@ -60,17 +91,17 @@
   EXPECT_EQ(session.ExitCode(), 0);
 }
 
-TEST_P(RefusedKeyBacklog, SigtermStillEndsTheRunAtOnce) {
+class EndedKeyBacklog : public testing::TestWithParam<std::tuple<BacklogCase, EndingCase>> {};
+
+TEST_P(EndedKeyBacklog, GivesWayAtOnce) {
+  const auto& [backlog, ending] = GetParam();
   TemporaryDirectory dir;
   PtySession session({.workDir = dir.Path()});
   ASSERT_TRUE(AtFirstKeyWait(session));
-  session.Send(GetParam().reachPrompt);
-  session.Send(GetParam().refused);
+  session.Send(backlog.reachPrompt);
+  session.Send(backlog.refused);
   ASSERT_FALSE(session.WaitForExit(300ms));  // the keys are in
-  session.Signal(SIGTERM);
-  ASSERT_TRUE(session.WaitForExit(kPrompt));
-  EXPECT_EQ(session.TermSignal(), SIGTERM);
-  EXPECT_TRUE(session.ModesRestored());
+  ExpectEndsAtOnce(session, ending);
 }
 
 // The answer Y after a backlog of refused keys starts the print command at once: the beeps not
@@ -90,6 +121,14 @@
   ASSERT_TRUE(session.WaitForExit(kPrompt));
   EXPECT_EQ(session.ExitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedKeyBacklog,
+    testing::Combine(testing::ValuesIn(kBacklogs), testing::ValuesIn(kEndings)),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param).name) + "Then" +
+             std::get<1>(instance.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Pastes, RefusedKeyBacklog, testing::ValuesIn(kBacklogs),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -142,10 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BellsInTheText, testing::ValuesIn(kBellTexts),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+class FullSoundQueue : public testing::TestWithParam<EndingCase> {};
+
 // Ctrl+G in the banner text is taken, and its echo beeps: 32 of them fill the sound queue, and a
 // finish waits for them all to sound (eight seconds where the tones keep their time, as the bell
-// does). That wait, too, gives way to SIGTERM.
-TEST(FullSoundQueue, SigtermCutsTheEndingsWaitShortKeepingTheFile) {
+// does). That wait, too, gives way to each of the endings, and the banner file stays.
+TEST_P(FullSoundQueue, GivesWayAtOnceKeepingTheFile) {
   TemporaryDirectory dir;
   PtySession session({.env = {"ORIVANE_SOUND=bell"}, .workDir = dir.Path()});
   ASSERT_TRUE(AtFirstKeyWait(session));
@@ -155,12 +196,12 @@
   ASSERT_TRUE(session.WaitForText(12, 2, "Print A.BAN now?", kPrompt));
   session.Send("n");
   ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().Contains("Finished!"); }));
-  session.Signal(SIGTERM);
-  ASSERT_TRUE(session.WaitForExit(kPrompt));
-  EXPECT_EQ(session.TermSignal(), SIGTERM);
+  ExpectEndsAtOnce(session, GetParam());
   EXPECT_TRUE(std::filesystem::exists(dir / "A.BAN"));
-  EXPECT_TRUE(session.ModesRestored());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FullSoundQueue, testing::ValuesIn(kEndings),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Gone, or a zombie no one has reaped yet (the test's container may not reap orphans).
 bool ProcessGone(pid_t process) {
